The limits of the password hash are meant to be raised some day, but the module cannot tell SQL which stored hashes were made with other limits. LOGIN finds them by comparing a literal prefix, so the limits have to be kept in step by hand in two places. Please let SQL ask the module whether a stored hash still matches the algorithm, passes and memory in use now, with 1 for a hash due for renewal, 0 for a current one and NULL for NULL. Hashing and verifying must give the same results as today. Declaring the function in the schema is a separate step.

The header comment promises that the parameters may be raised later without invalidating stored hashes, because each string carries its own parameters and salt. That holds for verification, since crypto_pwhash_str_verify takes the parameters from the string. What the module does not offer is the other half of such a migration, which is a way to ask whether a given string still matches the limits in force. ORB_PWD_HASH and ORB_PWD_VERIFY are the only two functions the header lists, and neither answers that question.

The comment on the limits shows how the gap is bridged today. LOGIN renews every hash whose prefix is not "$argon2id$v=19$m=65536,t=2,p=1$", and the comment asks whoever changes the limits to change that text as well, in a new schema section. The same two numbers therefore live once as C++ constants and once as a literal in SQL. If only the constants are raised, LOGIN goes on treating the old strings as current and they are not renewed. If only the literal is changed, LOGIN probably renews a hash at each login without ever getting the prefix it expects.

The module is the right place for the answer, because it owns the constants. I add a third entry point, pwd_stale, which takes the hash alone and returns a SMALLINT, just as pwd_verify does for its ok field. It needs no password, so a query could also use it to count the hashes still waiting for renewal.

One alternative is to have the module return the current prefix and let SQL compare it. That removes the duplicated numbers, but SQL would still need to know how the string is laid out. Another is to give pwd_verify a third result value for a match with old parameters. That would break any caller that tests for 1, so pwd_verify keeps its two values and the new question gets its own function.

For the comparison itself I use crypto_pwhash_str_needs_rehash, which belongs to the same libsodium family as the calls already made here. It returns 0 when the passes and memory in the string equal the limits passed in, and a non-zero value when they differ or when it cannot read the string. Parsing m= and t= by hand would only repeat what the library does. I treat every non-zero value as stale, because a string that cannot be read can never verify, and LOGIN's present rule would renew it too unless it still began with the expected prefix.

One case needs an extra check. As far as I know, libsodium also accepts argon2i strings in that call and compares only their passes and memory, so "$argon2i$v=19$m=65536,t=2,p=1$..." would count as current. The SQL prefix rule treats that string as outdated, and the new function should agree with it. isStale therefore first compares the beginning of the string with crypto_pwhash_STRPREFIX, and any other algorithm is stale straight away. The parallelism p is not compared separately. That should not matter for strings this module writes, because crypto_pwhash_str has no parameter for it, but it is a small difference from the literal prefix and worth knowing before LOGIN is switched over.

Both functions that read a stored hash need it as a zero-terminated buffer of crypto_pwhash_STRBYTES characters, while the message field carries a length and no terminator. pwd_verify does this conversion inline, with a check for length 0 and for a length that leaves no room for the terminator. I move the check and the copy into loadHash, so that the bounds exist once. The helper takes a pointer and a length rather than the field's type, because I do not want to depend on what the FB_VARCHAR macro expands to.

The results of pwd_verify do not change. A NULL password, a NULL hash, an empty hash or one of crypto_pwhash_STRBYTES characters or more still returns 0 before ensureSodium is called. The only difference in order is that the copy now happens before ensureSodium instead of after it, and the copy does not touch libsodium.

Take a stored string that starts with "$argon2id$v=19$m=65536,t=2,p=1$". With the present lines, pwd_verify gives 1 for the right password and says nothing about the limits. With the new lines it still gives 1, and pwd_stale gives 0 for the same string. If the memory limit is later raised to 256 MiB, the current value becomes m=262144 and pwd_stale gives 1 for that string without any change in SQL, while verification still accepts it. A string with m=19456 and t=2 gives 1 from pwd_stale already under today's limits.

NULL deserves its own answer. An account without a hash has nothing to renew, so pwd_stale returns NULL rather than 0 or 1, and a condition such as "= 1" is not satisfied by it. An empty or overlong string is different: it is a value that can never verify, so it is reported as 1. Tests should pin down these cases, together with a fresh hash giving 0, a hash with other memory or passes giving 1, and an argon2i string with the current numbers giving 1. The existing checks on pwd_verify should be repeated for empty and overlong hashes, because its bounds now sit in the helper.

The new entry point is of no use to SQL until the schema declares it, and LOGIN keeps its prefix comparison until someone replaces it. The comments have to say so: the advice to change the limits in both places remains valid for as long as LOGIN compares the text. The existing remark about restarting a running server applies here as well, since this is exactly the case of a new entry point that it mentions.

@@ -4,9 +4,13 @@
 //
 //   ORB_PWD_HASH(PWD)          -> "$argon2id$v=19$m=...,t=...,p=...$salt$hash"
 //   ORB_PWD_VERIFY(PWD, HASH)  -> 1 when PWD matches HASH, else 0
+//   ORB_PWD_STALE(HASH)        -> 1 when HASH is due for renewal, else 0;
+//                                 NULL for NULL (entry point pwd_stale, usable
+//                                 once db/schema.sql declares it)
 //
 // Argon2id of libsodium. The string carries its own parameters and salt, so
-// the parameters may be raised later without invalidating stored hashes. The
+// the parameters may be raised later without invalidating stored hashes;
+// pwd_stale tells which of them were made with other parameters. The
 // password arrives as UTF-8 (the SQL declaration asks the engine to convert),
 // so the hash does not depend on the connection's character set.
 
@@ -26,7 +30,9 @@
 // Desktop login: one check per login, a few tenths of a second at most.
 // libsodium's "interactive" limits: 2 passes over 64 MiB. LOGIN (db/schema.sql)
 // renews every hash whose prefix is not "$argon2id$v=19$m=65536,t=2,p=1$":
-// change the limits there too, in a new schema section.
+// change the limits there too, in a new schema section, for as long as LOGIN
+// compares that text. pwd_stale compares with the two constants below and
+// follows a change of them by itself.
 //
 // A running server keeps the module it loaded first: after a change of this
 // file (new entry points above all) the server must be restarted.
@@ -46,6 +52,28 @@
 {
     if (sodium_init() < 0)
         fail(status, "orbelin_pwd: libsodium cannot be initialised");
+}
+
+// Copies a stored hash out of its message field into the zero-terminated
+// buffer that libsodium reads. Returns false, and copies nothing, when the
+// length cannot be that of a hash.
+bool loadHash(char (&stored)[crypto_pwhash_STRBYTES], const char *str, size_t length)
+{
+    if (length == 0 || length >= crypto_pwhash_STRBYTES)
+        return false;
+    std::memcpy(stored, str, length);
+    stored[length] = '\0';
+    return true;
+}
+
+// Whether a stored hash differs from what pwd_hash writes now: in algorithm,
+// passes or memory. A string that libsodium cannot read counts as stale.
+bool isStale(const char (&stored)[crypto_pwhash_STRBYTES])
+{
+    // The library also reads argon2i strings and compares only their limits.
+    if (std::strncmp(stored, crypto_pwhash_STRPREFIX, std::strlen(crypto_pwhash_STRPREFIX)) != 0)
+        return true;
+    return crypto_pwhash_str_needs_rehash(stored, kOpsLimit, kMemLimit) != 0;
 }
 
 } // namespace
@@ -84,16 +112,36 @@
         (void)context;
         out->okNull = FB_FALSE;
         out->ok = 0;
-        if (in->pwdNull || in->hashNull || in->hash.length == 0 || in->hash.length >= crypto_pwhash_STRBYTES)
+        char stored[crypto_pwhash_STRBYTES];
+        if (in->pwdNull || in->hashNull || !loadHash(stored, in->hash.str, in->hash.length))
             return;
         ensureSodium(status);
-        char stored[crypto_pwhash_STRBYTES];
-        std::memcpy(stored, in->hash.str, in->hash.length);
-        stored[in->hash.length] = '\0';
         if (crypto_pwhash_str_verify(stored, in->pwd.str, in->pwd.length) == 0)
             out->ok = 1;
     }
 FB_UDR_END_FUNCTION
 
+// Needs no password: LOGIN can ask it after a successful check, and a query
+// can count the hashes that still wait for renewal.
+FB_UDR_BEGIN_FUNCTION(pwd_stale)
+    FB_UDR_MESSAGE(InMessage, (FB_VARCHAR(128), hash));
+    FB_UDR_MESSAGE(OutMessage, (FB_SMALLINT, stale));
+
+    FB_UDR_EXECUTE_FUNCTION
+    {
+        (void)context;
+        out->staleNull = FB_TRUE;
+        out->stale = 0;
+        if (in->hashNull)
+            return;
+        ensureSodium(status);
+        char stored[crypto_pwhash_STRBYTES];
+        // An empty or overlong string can never verify: renew it as well.
+        if (!loadHash(stored, in->hash.str, in->hash.length) || isStale(stored))
+            out->stale = 1;
+        out->staleNull = FB_FALSE;
+    }
+FB_UDR_END_FUNCTION
+
 FB_UDR_IMPLEMENT_ENTRY_POINT
 // clang-format on
